The lens correction kernels sample a source directly into a destination only for pixels of one or three channels. Pictures with two interleaved channels, such as chroma pairs, or with four, such as colour with alpha, have to be split into planes first or go through coordinate maps.

Please let undistort and undistortScalar be used with two and four channels as well, for Lum8u, Lum16u and Lum32f, and with computed and prepared columns. Every channel is interpolated alike, alpha included. Pixels whose place lies outside keep their old value, and results for one and three channels stay as they are.

The channel count is a template parameter of undistort and undistortScalar, and the header declares it as a plain int. A caller can therefore already name undistort<Lum8u, 4, Columns>, but nothing provides that function. The instance lists decide what exists, and for undistortScalar the list holds Lum8u, Lum16u and Lum32f with 1 and 3 only. A call with 2 or 4 channels compiles against the header and then probably fails when the program is linked.

Extending the lists is not enough, because the vector path in sampleFour has only two cases. One is the single-channel branch, which ends in storeTaken with the weights of u and v. The other is a plain else, which takes any other channel count and treats it as three channels. It calls loadC3 and copies three elements to dst + 3 * i, whatever the value of channels is.

A two-channel example shows what an added instance alone would give. Take a Lum8u place with u 0.25 and v 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. The upper pixels are (100, 40) and (180, 40), and the lower ones are (120, 80) and (200, 80). The first channel should be 37.5 + 22.5 + 45 + 25, which is 130, and the second should be 60.

The present else branch would instead take element 3 as the right neighbour of element 0, because loadC3 is made for pixels that are three elements apart. For the first channel that pairs 100 with 40 and 120 with 80, and the sum is 97.5, which rounds half up to 98. It would also place lane 1 at dst + 3 instead of dst + 2. With the new lines the same input gives 130 and 60, stored at dst + 2 * i for lane i.

For four channels I keep the shape of the three-channel loop, which handles one pixel per vector and broadcasts the fractions of that pixel. Two neighbouring pixels of four channels are eight elements, so loadC4 takes the first four as the left pixel and the next four as the right one. No shift is needed, and no lane holds an arbitrary value. The loop then differs only in which loader it calls and in how many elements it copies.

I put that choice into a small lambda, neighbours, and replace the fixed 3 in the copy with channels. For three channels the expressions come out the same as today: loadC3 for both rows, then three elements to dst + 3 * i. A static_assert in this branch states that it serves three or four channels, so another count can no longer fall into it silently.

Two channels could go through the same loop, but half of every vector would be wasted. Two neighbouring pixels of two channels are exactly four elements, so the neighbours of two lanes fill one left and one right vector. loadC2 loads four elements at p and four at q and converts both to float. It then joins the low halves into left and the high halves into right, so left holds both channels of p's pixel followed by both channels of q's pixel.

The fractions must follow the same order. Unpacking u with itself gives u0, u0, u1, u1 from the low half and u2, u2, u3, u3 from the high half, and the same holds for v. Each pair of lanes then has its own Weights<Float4> and one call of weights.sum. That is the same sum, with the same grouping of additions, as in the other branches. This matters because the header promises the same result from the scalar and the vector form.

For the results of the two-channel case I reuse storeTaken instead of writing another masked store. It takes four results and one bit for each, and those results need not come from four different pixels. In the two-channel case each pixel owns two neighbouring elements, so its bit has to appear twice. eachTwice does that: a pair value of 1 becomes 3, a value of 2 becomes 12, and a value of 3 becomes 15, which equals allFour. The comment of storeTaken speaks of four pixels of one channel, so I reword it in terms of elements.

The two-channel branch also loads the neighbours of lanes that are not taken, just as the one-channel branch loads all four pointers without looking at taken. This is probably safe for the same reason, namely that such lanes are given an address inside the source before the loads, but it is worth confirming. Each loader reads two pixels per row and no more: four elements for two channels, eight for four channels. The new loads therefore stay within the pixel and its right neighbour.

One alternative is to treat the fourth channel as alpha and leave it untouched in the destination. I decide against it because the kernel knows nothing about what a channel means, and a four-channel source need not contain alpha at all. With equal treatment, a source whose fourth channel is 255 everywhere still gives 255, since the weights for these fractions sum to 1. A caller who wants to keep the destination's alpha would need a separate variant.

For undistortScalar I only extend the list. The scalar path probably steps through the channels using the template parameter, so it should work for 2 and 4 unchanged, but that still has to be checked. For undistort I add a second LUM_INSTANCES call with twelve combinations next to the existing one. The undistortScalar list also grows to twelve entries, and I have to check that the macro accepts that many and can be used twice for one name.

No existing caller sees a difference. The code outside the kernels calls map with its stores option, and the tests call mapScalar, and neither of them depends on the channel count. The header's comment still says 1 or 3 channels, and since the declarations already fit, only that sentence has to be brought up to date separately. The opening comment of this file names loadPairs and loadC3 as the loaders, so I update it here.

A test should compare undistort with undistortScalar bit for bit, for 2 and 4 channels, all three element types and both kinds of columns. The widths should not all be multiples of four, so that the scalar tail runs too. The model should push some places outside, including one lane of a pair while the other stays inside, because that is where eachTwice matters. Prefilling dst with a marker value shows that pixels outside stay untouched, and the 130 and 60 example makes a good fixed case.

@@ -4,9 +4,9 @@
  * come from model.place, given column values and a per-row value. map and mapRows write them 16,
  * then 4, then 1 at a time; undistort samples four at a time through sampleFour and finishes each
  * row with sampleOne. Inside decides which places have a right and a lower neighbour, and Weights
- * holds the bilinear factors used by both the scalar and the vector path. loadPairs and loadC3
- * gather neighbours into float vectors; asElements and storeTaken convert the results back and
- * write only pixels that lie inside.
+ * holds the bilinear factors used by both the scalar and the vector path. loadPairs, loadC2, loadC3
+ * and loadC4 gather neighbours of one to four channels into float vectors; asElements and storeTaken
+ * convert the results back, and only pixels that lie inside are written.
  */
 #include "kernels/geometry/undistort.h"
 
@@ -163,6 +163,27 @@
     return {load<4>(p), blockOf<float, 4>(right)};
 }
 
+/// Four elements from any address, as floats.
+template <class T> LUM_LANE Float4 loadFloats(const T* p) {
+    if constexpr (std::is_integral_v<T>)
+        return toFloat(load<4>(p));
+    else
+        return load<4>(p);
+}
+
+// Two neighbouring pixels of two channels are four elements, so the neighbours of two places fill two vectors: in each,
+// the channels at p come first and those at q second.
+template <class T> LUM_LANE Pairs loadC2(const T* p, const T* q) {
+    const Float4 first = loadFloats(p);
+    const Float4 second = loadFloats(q);
+    // The low halves are the left pixels, [p0, p1, q0, q1]; the high halves are the right ones,
+    // [p2, p3, q2, q3].
+    return {{_mm_movelh_ps(first.v, second.v)}, {_mm_movehl_ps(second.v, first.v)}};
+}
+
+// Two neighbouring pixels of four channels are eight elements, and each pixel fills one vector.
+template <class T> LUM_LANE Pairs loadC4(const T* p) { return {loadFloats(p), loadFloats(p + 4)}; }
+
 /// Four results as elements, the first ones of the vector.
 template <class T> auto asElements(Float4 results) {
     if constexpr (std::is_integral_v<T>) {
@@ -183,7 +204,12 @@
 // One bit per lane, all four set.
 constexpr unsigned allFour = 15;
 
-/// Four pixels of one channel; `taken` has a bit for each that lies inside.
+/// The bits of two pixels as those of their elements, two channels to a pixel: 1 gives 3, 2 gives 12.
+constexpr unsigned eachTwice(unsigned pair) {
+    return ((pair & 1) * 3) | ((pair >> 1 & 1) * 12);
+}
+
+/// Four elements in a row; `taken` has a bit for each whose pixel lies inside.
 template <class T> LUM_LANE void storeTaken(Float4 results, unsigned taken, T* dst) {
     alignas(16) T elements[16 / sizeof(T)];
     store(asElements<T>(results), elements);
@@ -236,23 +262,46 @@
         const Pairs below = loadPairs(lower(p), lower(q), lower(r), lower(s));
         const Weights<Float4> weights(u, v);
         storeTaken<T>(weights.sum(above.left, above.right, below.left, below.right), taken, dst);
+    } else if constexpr (channels == 2) {
+        // Two pixels fill one vector: lanes `first` and `first + 1` of the group, with the fractions
+        // of each repeated for its two channels.
+        const auto samplePair = [&](int first, Float4 pairU, Float4 pairV) LUM_INLINED {
+            const T* p = upper(first);
+            const T* q = upper(first + 1);
+            const Pairs above = loadC2(p, q);
+            const Pairs below = loadC2(lower(p), lower(q));
+            const Weights<Float4> weights(pairU, pairV);
+            storeTaken<T>(weights.sum(above.left, above.right, below.left, below.right),
+                          eachTwice(taken >> first), dst + 2 * first);
+        };
+        // Unpacking a vector with itself gives [u0, u0, u1, u1] and [u2, u2, u3, u3].
+        samplePair(0, {_mm_unpacklo_ps(u.v, u.v)}, {_mm_unpacklo_ps(v.v, v.v)});
+        samplePair(2, {_mm_unpackhi_ps(u.v, u.v)}, {_mm_unpackhi_ps(v.v, v.v)});
     } else {
         alignas(16) float fractionsX[4];
         alignas(16) float fractionsY[4];
         store(u, fractionsX);
         store(v, fractionsY);
-        // A three-channel pixel fills one vector: its channels sit in lanes 0 to 2, and its
-        // fractions are broadcast to all lanes.
+        static_assert(channels == 3 || channels == 4, "one pixel to a vector");
+        const auto neighbours = [](const T* place) LUM_INLINED {
+            if constexpr (channels == 4)
+                return loadC4(place);
+            else
+                return loadC3(place);
+        };
+        // A pixel of three or four channels fills one vector: its channels sit in the lanes from 0
+        // on, and its fractions are broadcast to all lanes.
         for (int i = 0; i < 4; ++i) {
             if (!(taken >> i & 1)) continue;
             const T* pixel = upper(i);
-            const Pairs above = loadC3(pixel);
-            const Pairs below = loadC3(lower(pixel));
+            const Pairs above = neighbours(pixel);
+            const Pairs below = neighbours(lower(pixel));
             const Weights<Float4> weights(broadcast<4>(fractionsX[i]), broadcast<4>(fractionsY[i]));
             alignas(16) T elements[16 / sizeof(T)];
             store(asElements<T>(weights.sum(above.left, above.right, below.left, below.right)), elements);
-            // Only three elements are copied; the fourth lane sums the any-value elements.
-            std::memcpy(dst + 3 * i, elements, 3 * sizeof(T));
+            // Only the channels of the pixel are copied; of three, the fourth lane sums the
+            // any-value elements.
+            std::memcpy(dst + channels * i, elements, channels * sizeof(T));
         }
     }
 }
@@ -349,9 +398,15 @@
 LUM_INSTANCES(map, (RadialModel, ComputedColumns<RadialModel>), (RadialModel, PreparedColumns<RadialModel>),
               (TangentialModel, ComputedColumns<TangentialModel>),
               (TangentialModel, PreparedColumns<TangentialModel>));
-LUM_INSTANCES(undistortScalar, (Lum8u, 1), (Lum8u, 3), (Lum16u, 1), (Lum16u, 3), (Lum32f, 1), (Lum32f, 3));
+LUM_INSTANCES(undistortScalar, (Lum8u, 1), (Lum8u, 2), (Lum8u, 3), (Lum8u, 4), (Lum16u, 1), (Lum16u, 2),
+              (Lum16u, 3), (Lum16u, 4), (Lum32f, 1), (Lum32f, 2), (Lum32f, 3), (Lum32f, 4));
 using Computed = ComputedColumns<RadialModel>;
 using Prepared = PreparedColumns<RadialModel>;
+// Two and four channels, then one and three.
+LUM_INSTANCES(undistort, (Lum8u, 2, Computed), (Lum8u, 4, Computed), (Lum16u, 2, Computed),
+              (Lum16u, 4, Computed), (Lum32f, 2, Computed), (Lum32f, 4, Computed), (Lum8u, 2, Prepared),
+              (Lum8u, 4, Prepared), (Lum16u, 2, Prepared), (Lum16u, 4, Prepared), (Lum32f, 2, Prepared),
+              (Lum32f, 4, Prepared));
 LUM_INSTANCES(undistort, (Lum8u, 1, Computed), (Lum8u, 3, Computed), (Lum16u, 1, Computed),
               (Lum16u, 3, Computed), (Lum32f, 1, Computed), (Lum32f, 3, Computed), (Lum8u, 1, Prepared),
               (Lum8u, 3, Prepared), (Lum16u, 1, Prepared), (Lum16u, 3, Prepared), (Lum32f, 1, Prepared),
